When the markers follow collected star indexes, a star picked up during play makes its reached marker appear abruptly, whereas the star-count source gives a newly reached marker a short pulse. The player therefore gets weaker feedback in one of the two modes. A star collected in play should give its marker the same pulse. Stars collected earlier, which the display puts back on its own markers when a level's star positions arrive, should appear without one. Laying out the markers again should also finish a pulse still running on a reached marker it hides.

The display has two exclusive sources for reached markers, chosen by isUpdateStars. With the star count, OnStarsChanged leads to SetCheckPoint, which activates the markers up to the index and calls TransformExtend::DoScale on the last one. With collected indexes, SetStar finds the marker and calls SetActive(true) on it, and nothing more happens. The same event in the game, reaching a star, is therefore animated in one mode and silent in the other.

The obvious fix is to call DoScale inside SetStar, but SetStar has two kinds of caller. PlayerController calls UIProcess::SetStar(starIndex), presumably when the player picks up a star. The OnProcessStarsChanged handler also calls it in a loop, right after Init, to put back stars that were collected earlier. With a pulse placed directly in SetStar, a level that opens with two stars already collected would pulse both markers at once, as if the player had just earned them.

So the code has to know why a marker is being lit. I keep the signature of SetStar and its meaning for callers, and move the work into a file-local function, LightMarker, which takes the display, the index and a small enum, Reached, with the values Restored and Collected. SetStar passes Collected and the handler passes Restored. An enum reads better at the call site than a bare true or false, and a local function needs no new declaration in the class, because the fields it reads are public.

I considered letting the handler activate the markers itself and leaving the rest in SetStar. That would duplicate the bounds check and the isUpdateStars check, and both matter on the restoring path as well: indexes come from level data and may exceed the number of markers. One function with one set of checks is safer than two copies that can drift apart.

The checks keep their present meaning. LightMarker returns when the markers follow the star count, when the index is negative or not below the size of checkPointComplete, when the handle is dead, and when the marker is already active. The last condition now has a second use, because collecting a star whose marker is already lit does not pulse it again.

Take a display with three reached markers, isUpdateStars false, and an event that carries the positions 0.3, 0.6 and 1.0 with index 0 already collected. Today Init hides the three reached markers and SetStar(0) activates marker 0. When SetStar(2) follows during play, marker 2 is activated in exactly the same way, with no scale animation. Under the new code marker 0 still comes back without animation, while SetStar(2) activates marker 2 and starts a pulse from 1.0 to 1.2 with a time of 0.125 and no delay. SetStar(3) is still dropped, since 3 is not below 3.

In the other mode, a star count of 3 calls SetCheckPoint(2, 0.125f), which pulses marker 2 with the peak 1.2 and a delay of 2 * 0.1f. Those values stay as they are. I only give the peak and the time names, MarkerPulseScale and MarkerPulseTime, and route the DoScale call through a helper, PulseMarker, so that both sources share one definition of the pulse. The staggered delay remains an argument, because it belongs to SetCheckPoint alone. A single collected star should respond at once, so SetStar uses a delay of zero.

The pulse makes another case matter. If a star is collected just before a new set of positions arrives, Init hides its marker while the scale is still changing. If that same index is among the collected ones, the handler lights the marker again within the same call, and the old pulse would continue on a marker that is meant to appear quietly. For that reason Init has to end the pulse as well as hide the marker.

I do this in ClearReached, which calls TweenManager::Kill with the marker's object and true, and then deactivates it. Passing true asks the manager to jump the tween to its end value, which should leave the marker at its resting scale instead of stuck between 1.0 and 1.2. This relies on DoScale registering its tween with the object as target and returning to 1.0 within that same tween. Both are probably so, given that a transform tween in TweenManager targets the transform's object, but they should be confirmed in TransformExtend. If the target were something else, the Kill call would find nothing and the marker would simply be hidden as it is today.

ClearReached runs for both sources, because Init does not distinguish between them. A count-driven pulse that is still running, or still waiting out its delay, is therefore finished too when Init hides its marker. That is the right result there as well, since a hidden marker has no use for the rest of its animation.

A pulse is purely visual, so LightMarker skips it when Application::FramesShown() is false. It also skips it when the marker is not active in the hierarchy after SetActive(true), which happens when a parent object is switched off. Without that check a pulse could start on a hidden display and be caught halfway when the display is shown. In both cases the marker itself is still activated, so the state of the display does not depend on whether anyone is watching. I leave SetCheckPoint without these two checks, because its behaviour is not what needs to change.

There is one small difference on the restoring path. The handler currently goes through the static SetStar and therefore through instance(), while Init in the same handler works on this. I pass *this to LightMarker, so the display that lays out its markers is also the one that restores its stars. With a single display the two are the same object. With two displays alive at once, each now restores its own markers instead of both handlers addressing the registered instance.

A test should pin down the distinction between the two reasons for lighting a marker. With isUpdateStars false, raising OnProcessStarsChanged with a collected index should leave that marker active and at scale 1.0 while tweens advance. A subsequent SetStar on another index should make that marker active at once, raise its scale above 1.0 partway through, and bring it back to 1.0 at the end. A second SetStar on the same index should start nothing.

Two more cases are worth covering. The first collects a star, advances only partway through the pulse, and then raises the event again with that index among the collected ones: the marker should be active and stay at 1.0. The second uses a display whose parent object is inactive, where SetStar should set activeSelf on the marker without starting a scale tween. Calls with -1 or with an index equal to the marker count should continue to change nothing.

@@ -4,7 +4,9 @@
  * together; new totals or star positions go through Init, which returns the display to zero and
  * lays the markers out again. Reached markers have two exclusive sources chosen by isUpdateStars:
  * the star count by way of SetCheckPoint, or collected indexes by way of SetStar. Init has to run
- * before either of them, because it hides the reached markers again.
+ * before either of them, because it hides the reached markers again. A marker reached in play
+ * pulses once, whichever the source; stars put back from an earlier play of the level appear
+ * without a pulse, so that only a new star draws the eye.
  */
 #include "ui/UIProcess.h"
 
@@ -37,6 +39,46 @@
 engine::Transform* TransformOf(const engine::Handle<engine::GameObject>& handle) {
     engine::GameObject* object = handle.Get();
     return object ? &object->transform() : nullptr;
+}
+
+// The pulse of a newly reached marker, the same for both sources.
+constexpr float MarkerPulseScale = 1.2f;
+constexpr float MarkerPulseTime = 0.125f;
+
+// Why a marker is lit: a star put back from an earlier play, or one picked up just now.
+enum class Reached { Restored, Collected };
+
+void PulseMarker(const engine::Handle<engine::GameObject>& marker, float timeAnimation, float delay) {
+    TransformExtend::DoScale(TransformOf(marker), 1.0f, MarkerPulseScale, timeAnimation, delay, true);
+}
+
+// Hides a reached marker and finishes a pulse still running on it. Otherwise a marker lit again
+// straight away would go on with the pulse of the star before.
+void ClearReached(const engine::Handle<engine::GameObject>& marker) {
+    engine::GameObject* mark = marker.Get();
+    if (mark == nullptr) return;
+    engine::TweenManager::Kill(mark, true);
+    mark->SetActive(false);
+}
+
+// Lights one marker of a display whose markers follow the collected indexes; while they follow the
+// star count this does nothing.
+void LightMarker(const UIProcess& display, int checkPointIndex, Reached reason) {
+    if (display.isUpdateStars) return;
+    // Indexes come from level data and may exceed the number of markers in the interface; those
+    // are dropped.
+    if (checkPointIndex < 0 || checkPointIndex >= static_cast<int>(display.checkPointComplete.size())) return;
+    const engine::Handle<engine::GameObject>& marker =
+        display.checkPointComplete[static_cast<std::size_t>(checkPointIndex)];
+    engine::GameObject* mark = marker.Get();
+    // A marker already lit is left alone, so the same star never pulses twice.
+    if (mark == nullptr || mark->activeSelf()) return;
+    mark->SetActive(true);
+    if (reason == Reached::Restored) return;
+    // The pulse is only for the eye: without drawn frames, or under a parent that is switched off,
+    // the marker is lit and nothing more.
+    if (!engine::Application::FramesShown() || !mark->activeInHierarchy()) return;
+    PulseMarker(marker, MarkerPulseTime, 0.0f);
 }
 }  // namespace
 
@@ -59,13 +101,14 @@
     GameStatistics::OnStarsChanged.Add(*this, [this](int stars) {
         // A count becomes the index of the last reached marker, so 3 stars give index 2. A count
         // of 0 is ignored, and clearing the markers is left to Init.
-        if (stars > 0 && isUpdateStars) SetCheckPoint(stars - 1, 0.125f);
+        if (stars > 0 && isUpdateStars) SetCheckPoint(stars - 1, MarkerPulseTime);
     });
     LevelManager::OnProcessStarsChanged.Add(*this, [this](const std::vector<float>& positions, const std::vector<int>& collected) {
         Init(static_cast<float>(positions.size()), &positions);
-        // Stars collected earlier are put back after Init has hidden them; SetStar ignores them
-        // while the markers follow the star count.
-        for (int index : collected) SetStar(index);
+        // Stars collected earlier are put back after Init has hidden them, without the pulse of a
+        // star picked up in play; LightMarker ignores them while the markers follow the star
+        // count.
+        for (int index : collected) LightMarker(*this, index, Reached::Restored);
     });
 }
 
@@ -75,13 +118,9 @@
 }
 
 void UIProcess::SetStar(int checkPointIndex) {
-    UIProcess* self = instance();
-    if (self == nullptr || self->isUpdateStars) return;
-    // Indexes come from level data and may exceed the number of markers in the interface; those
-    // are dropped.
-    if (checkPointIndex < 0 || checkPointIndex >= static_cast<int>(self->checkPointComplete.size())) return;
-    engine::GameObject* mark = self->checkPointComplete[static_cast<std::size_t>(checkPointIndex)].Get();
-    if (mark != nullptr && !mark->activeSelf()) mark->SetActive(true);
+    // A call from outside means a star picked up in play, so its marker pulses as it appears. The
+    // stars of an earlier play come through the level event instead.
+    if (UIProcess* self = instance()) LightMarker(*self, checkPointIndex, Reached::Collected);
 }
 
 void UIProcess::Init(float /*maxValue*/, const std::vector<float>* checkPointSteps) {
@@ -109,7 +148,9 @@
             }
         }
         SetActive(checkPointDefault[i], isShowCheckPoints);
-        if (i < checkPointComplete.size()) SetActive(checkPointComplete[i], false);
+        // The level event may light this marker again right after Init, and then it has to stand
+        // still: a pulse begun before the new layout ends here.
+        if (i < checkPointComplete.size()) ClearReached(checkPointComplete[i]);
     }
 }
 
@@ -162,7 +203,7 @@
         const int at = static_cast<int>(i);
         SetActive(checkPointComplete[i], at <= currentCheckPoint);
         if (at == currentCheckPoint)
-            TransformExtend::DoScale(TransformOf(checkPointComplete[i]), 1.0f, 1.2f, timeAnimation, at * 0.1f, true);
+            PulseMarker(checkPointComplete[i], timeAnimation, at * 0.1f);
     }
 }
 
